When a template lacks a sheet the report needs, the error names only the missing sheet. Someone who adapted or renamed sheets must open the template to find the mismatch. The message should also say which worksheets the template does have.

The `sheet` lambda looks up the daily, monthly and, if readings are wanted, the readings sheet by the names in `names`. When `workbook_->Sheet(sheetName)` gives a null pointer, the message holds the template path and the wanted name, and nothing about what the template contains. The wanted name comes from the interface language's texts, so a renamed tab or a template made for another language fails here. The user then sees half of the comparison needed to put it right, although the workbook is already open and knows its tabs.

I want to add the names found to the same message. `Workbook` already offers `SheetCount()` and `SheetName(number)`, numbered from 1 in tab order, so a small helper in this file can build the list. Matching more loosely, or falling back to tab positions, could fill the wrong sheet without anyone noticing, so the lookup itself stays strict. The current wording stays as the start of the message, and the list follows it.

One case needs care. `Sheet` also returns null for a chart sheet, which has a name but no cells. If the list included it, a chart sheet called "Daily" would give a message saying that the template has no "Daily" but has "Daily". The helper therefore passes over any number for which `Sheet(number)` is null. If that leaves no names, the message says that the template has no worksheet at all.

Take a template `table.xlsx` with tabs "Sheet1" and "Monthly" when "Daily" is wanted. Today the error ends at `has no sheet "Daily"`; with the change it reads `has no sheet "Daily"; it has "Sheet1", "Monthly"`. When the sheet is found, the lambda still returns an empty text. A test should pin down that message, the chart sheet being left out, and the ending used when no worksheet exists. Both the level table and the level-discharge table go through this code, so both get the fuller message. Any test that compares the old error for full equality would have to be checked.

@@ -66,6 +66,18 @@
     }
 }
 
+// The names of the sheets that hold cells, quoted, in the order of their tabs. A chart sheet
+// cannot be filled and is left out.
+std::string WorksheetList(Workbook& workbook) {
+    std::string list;
+    for (int number = 1; number <= workbook.SheetCount(); ++number) {
+        if (!workbook.Sheet(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + workbook.SheetName(number) + "\"";
+    }
+    return list;
+}
+
 // Level lines are read for the readings sheet in blocks of this many.
 constexpr int kLinesPerRead = 4096;
 
@@ -188,9 +200,10 @@
     ReportSheetNames names = SheetNamesOf(settings_.texts);
     auto sheet = [&](const std::string& sheetName, Worksheet*& out) {
         out = workbook_->Sheet(sheetName);
-        return out ? std::string()
-                   : "The template " + templatePath.string() + " has no sheet \"" + sheetName +
-                         "\"";
+        if (out) return std::string();
+        std::string present = WorksheetList(*workbook_);
+        return "The template " + templatePath.string() + " has no sheet \"" + sheetName + "\"; " +
+               (present.empty() ? "it has no worksheet at all" : "it has " + present);
     };
     if (std::string missing = sheet(names.daily, daily_); !missing.empty()) return missing;
     if (std::string missing = sheet(names.monthly, monthly_); !missing.empty()) return missing;
